The expression nesting tests repeat themselves. The steps "run this, fail if it gives a value, otherwise check that the error is the nesting limit's" are written out separately for evaluated text, for a compiled filter and for a code block. Two of those three failure messages omit the type of the unexpected value. The check that the longest allowed macro chain still evaluates is also spelled out twice. Please state each of these expectations in one place, so that they cannot drift apart and a failure always tells the value's type. No check may be dropped or weakened.

Three places in these tests have the same shape. Each opens a `try`, runs something that must be refused, calls `ADD_FAILURE()` if a value comes back, and hands a caught `rt::Error` to `expect_nesting_error`. `expect_too_complex` does this for `rt::evaluate(source)`, the filter test does it for `rt::compile(c.filter)({})`, and the block test does it for `v.block()({Value(1)})`. The only real difference is the call in the middle.

The copies have already drifted. `expect_too_complex` reports the source and the type letter of the value it got, while the other two say only that the compiled block, or the block, gave a value. The type is useful when a self-evaluating text slips through the limit, because a logical or a number points at a different path through the evaluator than a "U" does. Nothing about a block makes its type harder to report, since it returns a `Value` like `rt::evaluate` does.

I want one helper that takes the thing to run as a callable, plus a short description for the failure message. `expect_refused(what, run)` then owns the `try`, the `ADD_FAILURE()` and the `catch`. `expect_too_complex(source)` stays as a thin wrapper, because its callers pass a text and should go on doing so. The two block cases pass a lambda. `expect_nesting_error` keeps its job of judging the error itself and needs no change.

Two alternatives suggest themselves. Widening `expect_too_complex` to cover blocks by text does not work, because the block test calls an existing `Value` with an argument, and that call is not expression text. `EXPECT_THROW` is shorter, but it checks only the exception's class, so a type clash would pass as well as the nesting limit. The kind and description checks are the point here, so the caught error has to reach `expect_nesting_error`.

I make the helper a template over the callable, not a function taking `std::function`. The callers all pass lambdas that are used at once, so type erasure buys nothing and would need another include. The helper can be static, since it touches no fixture state. Compilation of the filter stays inside the lambda, so an `rt::Error` raised while compiling is still caught and judged, exactly as it is inside the present `try`. Any other exception type still escapes, as it does now.

Take a compiled filter that wrongly evaluates to a logical. The present lines fail with "the compiled block gave a value", and the new ones fail with "the compiled block gave a value of type L". If `expect_too_complex("&N1")` wrongly got the number 1, the message is "&N1 gave a value of type N" both before and after, because the wrapper passes the source as the description. When the call throws, the same `expect_nesting_error(e)` runs in every case.

The second repetition is the pair that builds a chain of `longest_allowed_chain()` macros ending in "1" and expects `&N1` to evaluate to 1. One test uses it to pin the limit from below, and the other uses it after each fault to prove that no level stays counted. Both mean the same claim, so it deserves a name: `expect_longest_chain_evaluates()`. The neighbouring chain that ends in "-1" is a different claim, one level too deep and refused, and it stays written out in its test.

That helper has to be a fixture member, because it uses `macro_chain`. `longest_allowed_chain()` is a free function defined well after the fixture, and a member function body cannot find a namespace-scope function that is declared only later. I therefore turn it into a static member next to the new helper, together with its comment on how depth is counted. Tests made with `TEST_F` derive from the fixture, so the call with "-1" still compiles unqualified. The formula is unchanged: `max_evaluation_depth` is 400 in the runtime's header, so the chain is still 199 macros long.

One cost is that a failed expectation now reports the line inside the helper. The filter test, the block test and the fault loop are each probably covered by `SCOPED_TRACE`, which names the case; in the block test it stands right before the evaluation. The limit test calls the chain helper only once, so the test name is enough to find it. The description passed to `expect_refused` also tells a compiled filter apart from plain evaluation within the same case.

These are tests, so there is no further test to write for them, but what they pin down must stay the same. The filter case still checks plain evaluation, then the compiled block, then that `rt::type_of` answers "U". The block case still asserts type 'B' before calling, which matters because `v.block()` expects a block. The chain after a fault still runs after "1 + 1" has evaluated, in the same iteration. The comment about a level left counted stays above the call, since it explains why that check is there.

@@ -33,9 +33,16 @@
 
   // Evaluates `source`, expecting the nesting limit's error.
   void expect_too_complex(const std::string& source) {
+    expect_refused(source, [&] { return rt::evaluate(source); });
+  }
+
+  // Calls `run`, expecting the nesting limit's error instead of a value;
+  // `what` names the thing run in the failure message.
+  template <typename Run>
+  static void expect_refused(const std::string& what, Run run) {
     try {
-      Value v = rt::evaluate(source);
-      ADD_FAILURE() << source << " gave a value of type " << v.type();
+      const Value v = run();
+      ADD_FAILURE() << what << " gave a value of type " << v.type();
     } catch (const rt::Error& e) {
       expect_nesting_error(e);
     }
@@ -55,6 +62,16 @@
   void macro_chain(int length, const std::string& last) {
     for (int i = 1; i < length; ++i) vars().assign("N" + std::to_string(i), Value("&N" + std::to_string(i + 1)));
     vars().assign("N" + std::to_string(length), Value(last));
+  }
+
+  // A program run costs its depth and one level for entering it: "&N1" and each
+  // "&Nk" are depth 1, "1" too, "-1" is depth 2.
+  static int longest_allowed_chain() { return rt::expr::max_evaluation_depth / 2 - 1; }
+
+  // Evaluates the longest chain the limit allows, which needs every level free.
+  void expect_longest_chain_evaluates() {
+    macro_chain(longest_allowed_chain(), "1");
+    EXPECT_EQ(rt::evaluate("&N1").num(), 1);
   }
 
   rt::RuntimeScope scope;
@@ -78,12 +95,7 @@
     vars().assign("THEFILT", Value(c.filter));
     expect_too_complex(c.filter);
     // The same text as the program runs a filter: compiled to a block, called per record.
-    try {
-      rt::compile(c.filter)({});
-      ADD_FAILURE() << "the compiled block gave a value";
-    } catch (const rt::Error& e) {
-      expect_nesting_error(e);
-    }
+    expect_refused("the compiled block", [&] { return rt::compile(c.filter)({}); });
     // Asked for its type from outside any evaluation, it still answers.
     EXPECT_EQ(rt::type_of(c.filter), "U");
   }
@@ -116,12 +128,7 @@
     SCOPED_TRACE(block);
     const Value v = rt::evaluate(block);
     ASSERT_EQ(v.type(), 'B');
-    try {
-      v.block()({Value(1)});
-      ADD_FAILURE() << "the block gave a value";
-    } catch (const rt::Error& e) {
-      expect_nesting_error(e);
-    }
+    expect_refused("the block", [&] { return v.block()({Value(1)}); });
   }
 }
 
@@ -147,13 +154,8 @@
   EXPECT_EQ(rt::evaluate(nested("UPPER(", "&INNER", ")", 95)).text(), "X");
 }
 
-// A program run costs its depth and one level for entering it: "&N1" and each
-// "&Nk" are depth 1, "1" too, "-1" is depth 2.
-int longest_allowed_chain() { return rt::expr::max_evaluation_depth / 2 - 1; }
-
 TEST_F(ExprNestingTest, TheLongestChainTheLimitAllowsEvaluatesAndOneLevelMoreIsRefused) {
-  macro_chain(longest_allowed_chain(), "1");
-  EXPECT_EQ(rt::evaluate("&N1").num(), 1);
+  expect_longest_chain_evaluates();
   macro_chain(longest_allowed_chain(), "-1");
   expect_too_complex("&N1");
 }
@@ -176,8 +178,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_THROW(rt::evaluate("&N1"), rt::Error);
     EXPECT_EQ(rt::evaluate("1 + 1").num(), 2);
     // A level left counted would refuse the longest chain the limit allows.
-    macro_chain(longest_allowed_chain(), "1");
-    EXPECT_EQ(rt::evaluate("&N1").num(), 1);
+    expect_longest_chain_evaluates();
   }
 }
 
